A DWORD line in [RegistryVars] whose data is written in hexadecimal, such as 0x1F, puts 0 in the registry without any warning. Such data should give the number it spells, up to the full 32 bits, because flag masks are usually written that way. Decimal data must keep its present result.

The DWORD branch of InstallRegistryVars passes the data text to qob::LeadingInteger and casts the result to int32_t. LeadingInteger reads decimal digits up to the first other character. For "0x1F" it therefore reads the "0", stops at the "x" and returns 0, and RegWriteValue stores that 0 as if the script had asked for it. The script's author gets a wrong value and no sign of it.

I put the conversion into a small helper, DwordOf, beside the other text helpers, and leave LeadingInteger alone. LeadingInteger is a shared function with a documented decimal meaning, and a counter text should probably not start to accept hexadecimal. The "0x" prefix decides the form, in either case, so no new type word is needed in the script. Digits without the prefix stay decimal, since "10" is already valid data and has to remain ten. For the digits I use std::from_chars with base 16 into a uint32_t, which reports overflow and shows where parsing stopped. That needs the charconv header, and system_error for std::errc.

Parsing as unsigned matters for the upper half of the range. "0x80000000" does not fit a positive int32_t, but its bit pattern is what a DWORD holds, so the helper casts the bits at the end. "0xFFFFFFFF" becomes -1 as an int32_t, which is the same four bytes. Blanks and tabs around the text are trimmed first. A bare "0x", a text with a stray character such as "0x1G", and more than 32 bits as in "0x123456789" are not accepted as hexadecimal. They fall back to LeadingInteger and still give 0.

The visible change is that "0x1F" now stores 31 where it stored 0, so a script that already holds such data gets a different value. "31" still stores 31 and "-1" still stores -1. A test should pin these cases, together with "0XfF" giving 255 and the malformed texts giving 0.

@@ -5,10 +5,12 @@
 // in the uninstall log; at uninstall time the log stands in the script's
 // place and the same lines come back.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/ascii.h"
 #include "platform/text/case_table.h"
@@ -53,6 +55,20 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The number a DWORD line's data spells: "0x" and hexadecimal digits give
+// their 32 bits; any other text, also a malformed or longer hexadecimal
+// one, gives its leading decimal integer.
+int32_t DwordOf(std::string_view data) {
+  const std::string_view text = platform::text::Trim(data);
+  if (platform::text::StartsWithNoCase(text, "0x")) {
+    const char* const end = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error == std::errc() && stop == end) return static_cast<int32_t>(bits);
+  }
+  return static_cast<int32_t>(qob::LeadingInteger(data));
 }
 
 // A flag-string undo: "N" wherever the data has "Y", every other position
@@ -238,7 +254,7 @@
     if (Contains(type, "STRING")) {
       run.Settings().RegWriteValue(hive, key_path, name.c_str(), data.c_str(), 1, -1);
     } else if (Contains(type, "DWORD")) {
-      const auto number = static_cast<int32_t>(qob::LeadingInteger(data));
+      const int32_t number = DwordOf(data);
       run.Settings().RegWriteValue(hive, key_path, name.c_str(), &number, 4, 4);
     } else if (Contains(type, "BINARY")) {
       run.Settings().RegWriteValue(hive, key_path, name.c_str(), data.c_str(), 3,
